Failures from `StockOpnameService` tell the user too little. When the reply to `checkStatus` or `getDetailItem` cannot be read, the message is the bare JSON parser text, with no hint of which operation failed. `sendBarang` and `finishStockOpname` say just "Error", even when the server has already accepted the count and only its reply is unreadable, which invites sending the count twice. In these cases, the message should name the operation in the user's language and then give the cause, including an unexpected status for the latter two. The exception type and the successful results stay as they are.

The failures that concern me here are all `ApiFailure` exceptions, and the problem is their text. `decodeObject` throws `ApiFailure(failure)`, where `failure` is whatever the worker wrote, that is, the parser's or the record reader's own words. `sendBarang` and `finishStockOpname` both use `countFailure`, whose value is "Error". The comment on `ApiFailure` says that it carries the operation's own message, and neither of these texts is that.

The first case affects `checkStatus` and `getDetailItem`, the two operations that read a single record. Suppose that `getDetailItem` gets a 200 reply with an empty body. An empty body is not valid JSON, so the message today starts with "[json.exception.parse_error.101]" and goes on in English about a syntax error. Somebody who is scanning barcodes learns neither that the item look-up failed nor that the server's reply was at fault.

The second case is worse, because one word covers different situations. In `sendBarang`, "Error" is thrown for a status other than 201, and also for a 201 reply whose body is a JSON object, a JSON array or invalid UTF-8. In the first situation the server did not confirm the count as expected. In the second it answered 201, so the lines have been taken and only the confirmation is unreadable. The user should do different things in the two situations, but sees the same word.

That difference matters because of how repeats work in this program. `HttpClient` repeats a change with the same Idempotency-Key only while no answer has arrived or the server answers 409. Once the server has answered, the `UserAction` starts over, and the next request counts as a new action even with the same body. A user who reads "Error" after a 201 and presses send again may therefore have the same count booked twice. The message for that case has to say that the count was sent.

I want one shape for all these texts: the operation's message in Indonesian, a colon, and then the cause. A small helper, `withReason`, builds it, so that the separator is decided in one place. It uses the two-argument form of `QString::arg`, which replaces both markers in one pass. This is important because parser text can quote part of the reply, and a "%1" inside that quotation must not be taken for a marker.

I considered dropping the parser's text and throwing only a fixed message. That would read more cleanly, but it would lose the one piece of information that separates malformed JSON from a missing key. Sending the cause to the debug output instead would keep it, but a user who passes on the message from the screen could not pass on the cause. Putting the cause after the colon serves both readers, since the user can stop at the first half.

`decodeObject` gets a second parameter for the operation's message, because only the caller knows what it asked for. I pass it by value, like the body, since the coroutine is suspended while the worker reads and a reference could outlive its target. The empty 200 reply to `getDetailItem` then gives "Data Barang Tidak Dapat Dibaca: " followed by the same parser text as before. In `checkStatus` the new text is "Status Stock Opname Tidak Dapat Dibaca". It deliberately does not claim that a count is running or that none is, because an unreadable reply leaves that open.

`plainText` currently returns an empty optional for two distinct reasons and does not say which one applied. I let it write the cause through a pointer, as the worker's reader already does for records. For an object or array it uses the library's `type_name()`, so the cause names what arrived. With a 201 reply whose body is `{}`, `sendBarang` throws "Error" today. It will throw "Stock Opname Terkirim, Tetapi Balasan Server Tidak Dapat Dibaca: expected text, got a JSON object". The causes are in English, to match the parser's text, which appears in the same position for records.

For the status check, `service::expectStatus` throws exactly the message it is given, so it cannot add the status on its own. It also serves other services, and I do not want to alter it for this. A local `expectCreated` covers the two operations that need 201 and adds the status it received. `HttpClient` already throws `DioErrorException` for anything outside 200..299, so only other success statuses get this far, and the number is the only clue to what happened. A 200 reply to `sendBarang` becomes "Kirim Stock Opname Gagal: status 200", and the same reply to `finishStockOpname` becomes "Selesaikan Stock Opname Gagal: status 200".

Several boundaries must not move. An empty 201 reply to `sendBarang` is still an engaged, empty text and a success. An empty 200 reply to `checkStatus` still returns `noCountRunning`, because that check comes before the decoding. The messages of `checkStatus` and `getDetailItem` for a status other than 200 also stay, since they already belong to their operations. The list operations are outside this change as well, and the comment at the top of the file has to describe the resulting difference correctly.

The exception type is the same in every case, so code that catches `ApiFailure` and shows `message()` needs no change. Code that compares the text with "Error" would notice the difference. I consider that unlikely, but a search for such a comparison is still worthwhile, in the tests as well as in the windows that show these messages.

Tests should pin the operation's part of each message exactly, and the cause only where this file writes it. For parser text, it is enough to check that the message starts with the operation's text and a colon and that something follows, because the library's wording can change between versions. The useful cases are an empty and a malformed body for `getDetailItem`, a malformed body for `checkStatus`, and status 200 for both POST operations. For `sendBarang` I would add 201 replies with `{}`, `[]`, a stray 0xFF byte and an empty body, the last of which must succeed.

@@ -3,8 +3,9 @@
  * coroutines that share nothing but the client. A method awaits the reply and checks the status
  * before it looks at the body. JSON objects are parsed on a worker thread, while number lists and
  * plain text are read in place. The reading helpers catch parse errors and answer with an empty
- * optional, which the coroutines turn into an ApiFailure carrying the parser's own text or a fixed
- * message.
+ * optional, which the coroutines turn into an ApiFailure that opens with the operation's own
+ * message. For a single record or a plain text that cannot be read, the cause follows after a
+ * colon; the two list operations give their message alone.
  */
 #include "domain/services/transaction/stock_opname_service.h"
 
@@ -16,7 +17,14 @@
 namespace
 {
 
-// The record of a JSON object body, read on a worker; a read failure carries its own message.
+// The operation's message, then the cause. Both are filled in by one arg() call, so a "%1" that the
+// cause quotes from a reply stays as it is.
+QString withReason(const QString &message, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(message, reason);
+}
+
+// The record of a JSON object body, read on a worker; a read failure gives its cause in `failure`.
 template <class Record> std::optional<Record> readObject(const QByteArray &body, QString *failure)
 {
     // A std::exception from the parser and one from fromJson end in the same catch. The input is
@@ -31,15 +39,15 @@
     }
 }
 
-// Takes the body by value because the coroutine is suspended while the worker reads, when the
-// caller's buffer may be gone.
-template <class Record> QCoro::Task<Record> decodeObject(QByteArray body)
+// Takes its arguments by value because the coroutine is suspended while the worker reads, when the
+// caller's buffers may be gone. `failureMessage` is the operation's text for an unreadable reply.
+template <class Record> QCoro::Task<Record> decodeObject(QByteArray body, QString failureMessage)
 {
     // Lives in the coroutine frame, so the pointer handed to the worker stays valid across the
     // co_await. It is read only after the worker has finished.
     QString failure;
     std::optional<Record> record = co_await QtConcurrent::run(&readObject<Record>, body, &failure);
-    if (!record) throw ApiFailure(failure);
+    if (!record) throw ApiFailure(withReason(failureMessage, failure));
     co_return std::move(*record);
 }
 
@@ -64,23 +72,35 @@
     }
 }
 
-// A plain-text reply: anything but a JSON object or array, in UTF-8.
-std::optional<QString> plainText(const QByteArray &body)
+// A plain-text reply: anything but a JSON object or array, in UTF-8. Any other reply gives its
+// cause in `failure`, which is left alone on success.
+std::optional<QString> plainText(const QByteArray &body, QString *failure)
 {
     // The last argument turns parser exceptions off. Text that is no JSON, or an empty body, gives
     // a discarded value, which is neither object nor array and so goes on as text. A JSON string
     // passes too and keeps its quotation marks, since the raw body is decoded.
     const auto json = nlohmann::json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
-    if (json.is_object() || json.is_array()) return std::nullopt;
+    if (json.is_object() || json.is_array()) {
+        *failure = QStringLiteral("expected text, got a JSON %1").arg(QString::fromLatin1(json.type_name()));
+        return std::nullopt;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(body);
     // Can only be asked after decoding, because the decoder notes invalid bytes while it converts.
-    if (utf8.hasError()) return std::nullopt;
+    if (utf8.hasError()) {
+        *failure = QStringLiteral("invalid UTF-8");
+        return std::nullopt;
+    }
     return text;
 }
 
-// Shared by sendBarang and finishStockOpname.
-const QString countFailure = QStringLiteral("Error");
+// The status check of sendBarang and finishStockOpname. Only another success status gets this far,
+// so the failure names the status: nothing else tells what the server answered.
+void expectCreated(const HttpResponse &response, const QString &failureMessage)
+{
+    if (response.statusCode == 201) return;
+    throw ApiFailure(withReason(failureMessage, QStringLiteral("status %1").arg(response.statusCode)));
+}
 
 } // namespace
 
@@ -92,7 +112,10 @@
     // Has to come before the decoding: an empty body is not valid JSON and would end as an
     // ApiFailure instead of the message that no count runs.
     if (response.body.isEmpty()) co_return ApiReturnValue<StockOpnameModel>{std::nullopt, noCountRunning};
-    StockOpnameModel count = co_await decodeObject<StockOpnameModel>(response.body);
+    // The text claims neither that a count runs nor that none does: an unreadable reply leaves
+    // that open.
+    StockOpnameModel count = co_await decodeObject<StockOpnameModel>(
+        response.body, QStringLiteral("Status Stock Opname Tidak Dapat Dibaca"));
     co_return ApiReturnValue<StockOpnameModel>{std::move(count), std::nullopt};
 }
 
@@ -103,7 +126,9 @@
     const HttpResponse response =
         co_await m_client.get(QStringLiteral("stock_opnames/detail-item"), std::move(query));
     service::expectStatus(response, 200, QStringLiteral("Something Wrong While Adding Data"));
-    StockOpnameDetailItem item = co_await decodeObject<StockOpnameDetailItem>(response.body);
+    // The status was right here, so the text speaks of the reply and not of the look-up.
+    StockOpnameDetailItem item = co_await decodeObject<StockOpnameDetailItem>(
+        response.body, QStringLiteral("Data Barang Tidak Dapat Dibaca"));
     co_return ApiReturnValue<StockOpnameDetailItem>{std::move(item), std::nullopt};
 }
 
@@ -118,11 +143,16 @@
     // member.
     nlohmann::ordered_json body{{"detail_barang", std::move(lines)}};
     const HttpResponse response = co_await m_client.post(QStringLiteral("stock_opnames"), std::move(body));
-    service::expectStatus(response, 201, countFailure);
-    std::optional<QString> text = plainText(response.body);
+    expectCreated(response, QStringLiteral("Kirim Stock Opname Gagal"));
+    QString failure;
+    std::optional<QString> text = plainText(response.body, &failure);
     // Reached when a 201 reply holds a JSON object, a JSON array or invalid UTF-8. An empty body
-    // is an engaged, empty text and passes.
-    if (!text) throw ApiFailure(countFailure);
+    // is an engaged, empty text and passes. The server has taken the lines by then, and the text
+    // says so, because sending them again would be a new request to the server.
+    if (!text) {
+        throw ApiFailure(withReason(
+            QStringLiteral("Stock Opname Terkirim, Tetapi Balasan Server Tidak Dapat Dibaca"), failure));
+    }
     co_return ApiReturnValue<QString>{std::move(*text), std::nullopt};
 }
 
@@ -132,7 +162,7 @@
     // The std::nullopt fills the body argument, so the number travels in the query alone.
     const HttpResponse response =
         co_await m_client.post(QStringLiteral("stock_opnames/finish"), std::nullopt, std::move(query));
-    service::expectStatus(response, 201, countFailure);
+    expectCreated(response, QStringLiteral("Selesaikan Stock Opname Gagal"));
     // The reply's body is not read; the status decides, and the text is fixed here.
     co_return ApiReturnValue<QString>{QStringLiteral("Stock Opname Berhasil Diselesaikan"), std::nullopt};
 }
